The bitmap-font label tests check exact glyph positions for a single line only. Stacked lines are checked by quad count and total size, so a label that drew its lines in the wrong places would still pass. Scaling text down to a fit width and switching an existing label to another font have no tests, and direct parsing is tested only on descriptions that are refused. Please cover these behaviours with exact expected values, including a label that loses its font or gets a readable one later, so that layout regressions are caught here.

The placement test for "012" compares `corners[0]` and `corners[3]` with a table, then the texture origin at `corners[2]`. Two corners define an upright rectangle only if the other two agree with them, and the loop takes that on trust. The x and y of the bottom-right and top-left corners are never compared, so a quad with those two displaced would pass.

The test for unknown characters is weaker. For "0x\n1" it asks for two quads and a content size of 10 by 40. Both values hold even if the first line is drawn below the second, or if '1' continues from the pen position that '0' left behind. The test name says that lines stack, but its checks only show that the box is tall enough for two lines.

The label also has `setFitWidth` and `setFntFile`, and both have a documented contract. Text wider than the limit is scaled equally in both directions and the content size follows it, while narrower text keeps its size. A missing file is logged and leaves the label empty. Both calls have to lay the text out again, and a forgotten layout pass is an easy mistake to make there, so I want tests that would notice stale glyphs.

Several tests now need a whole-rectangle comparison, so I put it in the fixture as `expectBox`. It builds the four expected points in the quad's own order, which is bottom-left, bottom-right, top-left, top-right, and compares x and y for each. The alternative is to repeat the two-corner comparison in every test, but that is longer and keeps the blind spot. The float comparison stays `EXPECT_FLOAT_EQ`, so nothing becomes more tolerant.

In the existing loop, one `expectBox` call takes over the four position checks. Those checks print the glyph index on failure, and the helper only knows the corner number, so I add `SCOPED_TRACE(i)` to keep the index in the message. The comment there says that corners 0 and 3 are the ones compared above, which stops being true, so I shorten it to the part about the texture origin. The texture coordinate and page path checks stay.

For "0x\n1" I set the anchor to zero so that quad coordinates equal node space; a label's default anchor is its centre, which would shift everything by half the size. The upper line runs from y = 40 down to 20. '0' has xoffset 1, yoffset 2 and a size of 8 by 12, so its box goes from (1, 26) to (9, 38). '1' starts again at the left edge of the lower line and goes from (0, 6) to (6, 18). Under the present checks a label with the two lines swapped passes; with these boxes it fails on the y values.

For the fit width I reuse "012", which is 24 by 20 at full size. A limit of 12 gives a scale of exactly one half, so the expected floats are exact and need no tolerance. The size becomes 12 by 10, and '2', which sits at x 14 to 22 and y 6 to 20 unscaled, ends at x 7 to 11 and y 3 to 10. A layout that shrank only the width would fail on both the content height and the glyph boxes. The texture origin of '2' has to stay at 20 / 64, because scaling changes where a glyph is drawn and not which pixels it samples.

The boundary matters too. The contract scales text that is wider than the limit, so a limit of 24 must leave the 24 wide text alone, a limit of 100 must not enlarge it, and 0 means no limit. I run these three after the limit of 12, so they also show that the label returns to full size instead of scaling what was already scaled. Finally the limit goes back to 12 and the string becomes "0". That is 10 wide and fits, so the size has to be 10 by 20. This catches a scale left over from the longer text.

For the font change, I write a second small description with a line height of 30 and a '0' of 16 by 24, offset by 2 and 3, with an advance of 20. It uses the page image the fixture already stores. After the switch the size must be 20 by 30 and the glyph box must run from (2, 3) to (18, 27), since 30 - 3 is 27 and 27 - 24 is 3. None of these numbers match the digits font, where a single '0' gives 10 by 20, so glyphs kept from the old font cannot pass by accident.

The same test then asks for a file that does not exist. The label must have no font, draw no quads, and leave a log line naming the file. I check only that the log contains the name and do not count lines, because the subject of this test is the label's state. Clearing the old glyphs is the important part: a label that kept drawing with pages from a font it no longer holds would be worse than an empty one.

The opposite direction belongs at the end of the missing-page test. That label is already created without a font, draws nothing and keeps "00" as its string. Setting the digits font afterwards should bring up two quads on a line 20 high. I leave out the width, because it would depend on whether the font kerns '0' against '0', which I would still have to check in the test data.

The parser table covers refusals only. If a readable description lost its kerning sign or swapped an offset, that table would stay green. I add one small readable description and check its line height, base, page file, the region, offsets and advance of one glyph, and its kerning. The region is 1, 2, 3, 4 and the other values are -1, 5 and 6, all different, so two swapped fields cannot cancel out. Kerning is checked in both orders: '0' before '1' gives -2, while '1' before '0' gives 0, because a pair has a direction.

I do not add cases for the label's alignment setting here, since its exact values deserve a test of their own. The opening comment should mention the new subjects, because it is the file's summary. Nothing in the engine changes: each expected number comes from the documented contract or from glyph metrics that the placement test already establishes, so I expect the tests to pass against the present implementation.

@@ -1,5 +1,6 @@
 // Bitmap-font labels: .fnt text descriptions with their pages, glyph placement from the
-// offsets and advances, kerning, and descriptions that cannot be read.
+// offsets and advances, kerning, the fit width, a change of font, and descriptions that can
+// and cannot be read.
 #include "content_fixture.h"
 #include "engine/content/bitmap_font_label.h"
 
@@ -20,6 +21,14 @@
         DrawList list;
         buildDrawList(n, list);
         return list.quads();
+    }
+    // Compares all four corners with the upright box from (x0, y0), bottom-left, to (x1, y1).
+    void expectBox(const Quad& q, float x0, float y0, float x1, float y1) {
+        const Vec2 want[] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.corners[i].x, want[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.corners[i].y, want[i].y) << "corner " << i;
+        }
     }
 };
 
@@ -48,12 +57,9 @@
     };
     for (size_t i = 0; i < 3; ++i) {
         const Quad& q = quads[i];
-        EXPECT_FLOAT_EQ(q.corners[0].x, expected[i].x0) << i;
-        EXPECT_FLOAT_EQ(q.corners[0].y, expected[i].y0) << i;
-        EXPECT_FLOAT_EQ(q.corners[3].x, expected[i].x1) << i;
-        EXPECT_FLOAT_EQ(q.corners[3].y, expected[i].y1) << i;
-        // Corner 2 is the top-left one, where the glyph's texture origin belongs; corners 0 and 3
-        // are the opposite ends compared above.
+        SCOPED_TRACE(i);
+        expectBox(q, expected[i].x0, expected[i].y0, expected[i].x1, expected[i].y1);
+        // Corner 2 is the top-left one, where the glyph's texture origin belongs.
         EXPECT_FLOAT_EQ(q.corners[2].u, expected[i].u0) << i;
         EXPECT_FLOAT_EQ(q.corners[2].v, expected[i].v0) << i;
         EXPECT_EQ(q.texture->getPath(), dir + "/fonts/digits.png");
@@ -62,10 +68,38 @@
 
 TEST_F(ContentBitmapFontTest, UnknownCharactersAreSkippedAndLinesStack) {
     Ref<BitmapFontLabel> label = BitmapFontLabel::create("0x\n1", "fonts/digits.fnt");
-    EXPECT_EQ(quadsOf(label.get()).size(), 2u);
+    label->setAnchorPoint({0, 0});
+    const auto quads = quadsOf(label.get());
+    ASSERT_EQ(quads.size(), 2u);
+    // The first line is the upper one, from 40 down to 20; '1' starts at the left edge below it.
+    expectBox(quads[0], 1, 40 - 2 - 12, 9, 38);
+    expectBox(quads[1], 0, 20 - 2 - 12, 6, 18);
     // The unknown 'x' adds no advance, so the width is the 10 of '0', the wider line; two lines of
     // 20 make 40.
     EXPECT_EQ(label->getContentSize(), Size(10, 40));
+}
+
+TEST_F(ContentBitmapFontTest, TextWiderThanTheFitWidthIsScaledDown) {
+    Ref<BitmapFontLabel> label = BitmapFontLabel::create("012", "fonts/digits.fnt");
+    label->setAnchorPoint({0, 0});
+    // 24 wide at full size, so a limit of 12 halves the box and every glyph in both directions.
+    label->setFitWidth(12);
+    EXPECT_EQ(label->getContentSize(), Size(12, 10));
+    const auto quads = quadsOf(label.get());
+    ASSERT_EQ(quads.size(), 3u);
+    expectBox(quads[0], 0.5f, 3, 4.5f, 9);
+    expectBox(quads[1], 5, 3, 8, 9);
+    expectBox(quads[2], 7, 3, 11, 10);
+    EXPECT_FLOAT_EQ(quads[2].corners[2].u, 20.0f / 64);
+    // An exact fit, a roomy limit and no limit all give the full size back.
+    for (float width : {24.0f, 100.0f, 0.0f}) {
+        label->setFitWidth(width);
+        EXPECT_EQ(label->getContentSize(), Size(24, 20)) << width;
+    }
+    // A shorter text under the same limit is not scaled by what the longer one needed.
+    label->setFitWidth(12);
+    label->setString("0");
+    EXPECT_EQ(label->getContentSize(), Size(10, 20));
 }
 
 TEST_F(ContentBitmapFontTest, TheFontIsReadOnceAndShared) {
@@ -74,6 +108,27 @@
     // pointer.
     Ref<BitmapFontLabel> b = BitmapFontLabel::create("2", dir + "/fonts/digits.fnt");
     EXPECT_EQ(a->getFont(), b->getFont());
+}
+
+TEST(ContentBitmapFontParse, AReadableDescriptionKeepsItsNumbers) {
+    std::string error;
+    Ref<BitmapFont> font = BitmapFont::parse("info face=\"x\"\ncommon lineHeight=10 base=8\npage id=0 file=\"a.png\"\n"
+                                             "char id=48 x=1 y=2 width=3 height=4 xoffset=-1 yoffset=5 xadvance=6\n"
+                                             "char id=49 x=5 y=2 width=3 height=4 xadvance=7\n"
+                                             "kerning first=48 second=49 amount=-2\n", error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_FLOAT_EQ(font->getLineHeight(), 10);
+    EXPECT_FLOAT_EQ(font->getBase(), 8);
+    EXPECT_EQ(font->getPageFiles(), std::vector<std::string>{"a.png"});
+    const BitmapGlyph* zero = font->glyph('0');
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->region, Rect(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(zero->xOffset, -1);
+    EXPECT_FLOAT_EQ(zero->yOffset, 5);
+    EXPECT_FLOAT_EQ(zero->advance, 6);
+    // A kerning pair has a direction.
+    EXPECT_FLOAT_EQ(font->kerning('0', '1'), -2);
+    EXPECT_FLOAT_EQ(font->kerning('1', '0'), 0);
 }
 
 TEST(ContentBitmapFontParse, DescriptionsThatCannotBeReadSayWhereAndWhy) {
@@ -114,6 +169,24 @@
     EXPECT_EQ(logs.count({"wide.fnt", "char 49", "outside"}), 1) << logs.text();
 }
 
+TEST_F(ContentBitmapFontTest, ChangingTheFontLaysTheTextOutAgain) {
+    put("fonts/tall.fnt", "common lineHeight=30 base=20\npage id=0 file=\"digits.png\"\n"
+                          "char id=48 x=0 y=0 width=16 height=24 xoffset=2 yoffset=3 xadvance=20\n");
+    Ref<BitmapFontLabel> label = BitmapFontLabel::create("0", "fonts/digits.fnt");
+    label->setAnchorPoint({0, 0});
+    EXPECT_EQ(label->getContentSize(), Size(10, 20));
+    label->setFntFile("fonts/tall.fnt");
+    EXPECT_EQ(label->getContentSize(), Size(20, 30));
+    const auto quads = quadsOf(label.get());
+    ASSERT_EQ(quads.size(), 1u);
+    expectBox(quads[0], 2, 30 - 3 - 24, 18, 27);
+    // A file that is not there takes the old font's glyphs away too.
+    label->setFntFile("fonts/absent.fnt");
+    EXPECT_EQ(label->getFont(), nullptr);
+    EXPECT_TRUE(quadsOf(label.get()).empty());
+    EXPECT_TRUE(logs.contains("absent.fnt")) << logs.text();
+}
+
 TEST_F(ContentBitmapFontTest, AMissingPageMeansNoFont) {
     put("fonts/nopage.fnt", "common lineHeight=10\npage id=0 file=\"absent.png\"\n");
     EXPECT_FALSE(BitmapFont::load("fonts/nopage.fnt"));
@@ -123,4 +196,8 @@
     // Without a font the label draws nothing but still keeps its string.
     EXPECT_TRUE(quadsOf(label.get()).empty());
     EXPECT_EQ(label->getString(), "00");
-}
+    // The kept string is drawn once the label gets a font that can be read.
+    label->setFntFile("fonts/digits.fnt");
+    EXPECT_EQ(quadsOf(label.get()).size(), 2u);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
+}
